SimDatabase::backup() deletes whatever is at the target path before it knows whether the new copy will succeed. When the backup fails, the earlier copy is lost and an incomplete file can remain under the target name, where it looks like a finished database. We want the target name to hold a complete database: a successful backup replaces the old file, and a failed one leaves the old file in place and cleans up its own unfinished output. If the finished copy cannot take the target name, the call should return false with an error naming that path.

backup() starts with QFile::remove(target) and then opens target itself with SQLITE_OPEN_CREATE. From that moment the old file is gone, although nothing has been copied yet. The outcome is known only once sqlite3_backup_step() has returned, and any result other than SQLITE_DONE makes the function report failure. The error text is set correctly, but the damage to the target is already done.

The second half of the problem is what stays behind. On failure the present code closes the connection and returns false, but it does not remove the file that SQLite created. A reader who finds that path later cannot tell a failed copy from a good one. The snapshot code calls backup() with a path built from a transfer id, so it probably rarely meets an old file, but a leftover from a failed call matters there as well.

open() already deals with the same problem for the cached sample files. It writes to a name that ends in the process id and ".tmp", renames the result to the cached name, and removes the partial file when creation or the rename fails. Its comment even states the useful guarantee: a file found under the cached name is complete. I want the same guarantee for backups, so I move the idea into a small class in the anonymous namespace and let both functions use it.

A class suits this better than a pair of free functions because of the cleanup. backup() has several failing returns, and each of them would need its own QFile::remove(). With PartialFile the destructor removes whatever still has the partial name, and after a successful rename it finds nothing to remove. The constructor also removes a leftover under the same name, which can exist if a killed process had the same id. That keeps the rule that the copy starts from an empty database.

The two functions need different final steps. In open(), another simulator may have finished the cached file first, and either file is equally good. There publish() is a plain QFile::rename(), which refuses to overwrite, and its result can be ignored because the destructor takes care of the loser. In backup() the new copy has to win, so replaceTarget() moves the existing file aside, renames the partial file, and only then deletes the old one.

I considered simply removing the target right before the rename. That is shorter, but it leaves a case where the copy succeeds, the rename fails and the old file is gone anyway. Moving the old file aside costs a few lines and allows it to be moved back when the rename fails. The restoring rename can fail too, but then the old file still exists under the name that ends in ".old", so its content is not deleted.

Take a target of /tmp/copy.db that holds a good earlier backup, process id 4242, and a sqlite3_backup_step() that returns SQLITE_BUSY. Under the present lines, /tmp/copy.db is deleted, a new file is created there, the error becomes SQLite's text for that code, and the unfinished file remains. Under the new lines, SQLite writes to /tmp/copy.db.4242.tmp. The call returns false with the same error text, the partial file is removed, and /tmp/copy.db is never touched.

With the same paths and a step that returns SQLITE_DONE, the old file briefly becomes /tmp/copy.db.4242.tmp.old, the partial file becomes /tmp/copy.db, and the ".old" file is deleted. The caller gets true and finds the new database at the path it asked for, just as it does now. If nothing exists at the target, the step that moves the old file aside is skipped and only one rename takes place.

The order of closing matters. Some platforms do not allow an open file to be renamed or deleted, so backup() has to call sqlite3_close(copy) before replaceTarget() and before any return that runs the destructor. The failing branch after sqlite3_open_v2() already closes the connection. At the end I move the close ahead of the check of rc, which is safe because the error text there comes from sqlite3_errstr(rc) and not from the connection.

Two details of the target need care. If a folder has the target's name, it must not be moved aside, so replaceTarget() checks isFile() first and the following rename then fails. A "-journal" or "-wal" file left beside the old database belongs to the old content, and SQLite could apply it to the new file. Today SQLite opens an empty file at that path, which gives it the chance to discard such leftovers. Once the finished copy arrives by rename, I have to delete them explicitly.

One difference is visible to callers beyond the preserved file. At present the result of QFile::remove(target) is ignored, so a file that cannot be deleted may be opened and overwritten in place. After the change, a target that cannot be moved away makes the call fail with "cannot write the backup to" and the path. The folder of the target must also permit a new file. I accept both, because overwriting in place is exactly what puts the earlier copy at risk.

A test should back up twice to one path and check that the second call succeeds and that no file with ".tmp" in its name remains in the folder. Another should put a folder at the target path and expect false, an error that contains the path, and the folder still there. For the failing step, a test can hold an exclusive lock on the source file from a second connection, then check that the old target still has its previous bytes. For open(), the existing behaviour should be covered by creating the cache from scratch and finding only the final names in it.

@@ -4,7 +4,8 @@
  * missing ones into the working folder and opens them for writing. The table, query and row
  * operations then look up the connection with handle() and leave the reply to SqliteReplies, while
  * moveRowKey() and backup() talk to SQLite themselves. The connections belong to the object and
- * close with it.
+ * close with it. Cached sample files and backups are written under a partial name and get their
+ * final name only when they are complete.
  */
 #include "simdatabase.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -35,6 +37,51 @@
 const QString LogsName = QStringLiteral("logs");
 
 using namespace SqliteReplies;
+
+// A file written under a partial name beside its target, which takes the target's name once it is
+// complete. The destructor removes a partial file that did not get that far; it must be closed by
+// then.
+class PartialFile
+{
+public:
+    // The process id keeps two simulators from writing the same partial file. A killed process may
+    // have left one under the same id.
+    explicit PartialFile(const QString &target)
+        : m_target(target)
+        , m_path(target + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid()))
+    {
+        QFile::remove(m_path);
+    }
+    ~PartialFile() { QFile::remove(m_path); }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    QString path() const { return m_path; }
+
+    // Fails when the target exists, because QFile::rename() does not overwrite.
+    bool publish() const { return QFile::rename(m_path, m_target); }
+
+    // Replaces an existing target file, which is moved back if the new one cannot take its name.
+    bool replaceTarget() const
+    {
+        const QString aside = m_path + QStringLiteral(".old");
+        const bool moved = QFileInfo(m_target).isFile() && QFile::rename(m_target, aside);
+        if (!publish()) {
+            if (moved)
+                QFile::rename(aside, m_target);
+            return false;
+        }
+        QFile::remove(aside);
+        // SQLite could apply a journal left by the old file to the new one.
+        QFile::remove(m_target + QStringLiteral("-journal"));
+        QFile::remove(m_target + QStringLiteral("-wal"));
+        return true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+};
 
 } // namespace
 
@@ -72,18 +119,15 @@
         const QString cached = QDir(cache).filePath(name + QStringLiteral(".db"));
         if (QFile::exists(cached))
             continue;
-        // The process id keeps two simulators from writing the same partial file. The cached name
-        // appears only through the rename below, so a file found under it is complete.
-        const QString partial = cached + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
-        const bool made = name == PointName ? SimSampleData::createPoint(partial, error)
-                                            : SimSampleData::createLogs(partial, logsRows, error);
-        if (!made) {
-            QFile::remove(partial);
-            return false;
-        }
+        // The cached name appears only through publish() below, so a file found under it is
+        // complete.
+        const PartialFile partial(cached);
+        const bool made = name == PointName ? SimSampleData::createPoint(partial.path(), error)
+                                            : SimSampleData::createLogs(partial.path(), logsRows, error);
+        if (!made)
+            return false;
         // Another simulator may have finished first; either file is the same.
-        if (!QFile::rename(partial, cached))
-            QFile::remove(partial);
+        partial.publish();
     }
 
     // A temporary folder disappears with this object. A named folder stays, and its databases are
@@ -241,10 +285,11 @@
         *error = QStringLiteral("unknown database: %1").arg(db);
         return false;
     }
-    // An old file is removed first so that the copy starts from an empty database.
-    QFile::remove(target);
+    // The copy starts from an empty partial file, and an old target stays until the copy is complete.
+    const PartialFile partial(target);
+    const QByteArray path = partial.path().toUtf8();
     sqlite3 *copy = nullptr;
-    if (sqlite3_open_v2(target.toUtf8().constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+    if (sqlite3_open_v2(path.constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
         *error = copy ? SqliteStatement::errorText(copy) : QStringLiteral("out of memory");
         sqlite3_close(copy);
@@ -260,9 +305,15 @@
     // SQLITE_DONE counts as failure, though the backup object is released either way.
     const int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
-    const bool ok = rc == SQLITE_DONE;
-    if (!ok)
+    // Some platforms cannot rename or remove an open file, so the copy is closed first.
+    sqlite3_close(copy);
+    if (rc != SQLITE_DONE) {
         *error = QString::fromUtf8(sqlite3_errstr(rc));
-    sqlite3_close(copy);
-    return ok;
-}
+        return false;
+    }
+    if (!partial.replaceTarget()) {
+        *error = QStringLiteral("cannot write the backup to %1").arg(target);
+        return false;
+    }
+    return true;
+}
